The autocorrect engine tests mostly show what gets corrected and say little about input that must be left alone. Cases are missing for a lone separator, a longer word that begins with a pair's key, irregular spacing while typing, malformed ordinals and fractions, a "3." label with no list to continue, and one language's flag rule meeting another language's text. The whole-document run also needs cases for single rejections, cancelling at the first change, an empty document and a repeated run. Overcorrection damages text the user typed correctly, so these outcomes should be pinned.

Autocorrect has two ways to fail. It can miss a correction, which the user notices and repairs, or it can change something that was right, which the user may not notice at all. The tables in these tests lean towards the first kind: most rows pair a mistake with its correction. I want the second kind covered at the edges of each rule, where an off-by-one or a missing condition would first show up.

I extend the existing tables where a table already drives the rule, because each new row then runs through the same typing helper and the same comparison as its neighbours. A separate test for each row would repeat the document setup and hide the contrast between a corrected input and its near miss. Only the whole-document run gets new tests, since it needs scripted answers and its own counters.

In the table of typed cases, "he " becomes "hey " through the test's own pair, and "the " stays as typed because a key must not match the end of a longer word. The opposite mistake is not covered by those rows: a key matching the start of a longer word. With "help " as input, the expected text is "help ". An engine that compared only the first two characters would pass the "the " row and fail this one.

The same table gains a single space in an empty document. There is no word in front of that separator, so the rules have nothing to work on and the text must remain one space. It is the smallest input that still triggers the after-typing step, and therefore the one most likely to expose code that assumes at least one character before the separator.

Two further rows concern spacing. The spacing rules belong to whole-document runs and must stay out of typing, because a user in the middle of a sentence may still be arranging the spaces. "One,two " and "A  lot " therefore have to come out exactly as typed. In a whole-document run, by contrast, a comma without a following space gets one, so these rows pin the boundary between the two modes.

For scripts, the present rows expect "21st " to raise its last two letters, giving the values 0, 0, 1, 1, 0, while "11st " stays at zero throughout. I add "12nd ", which is wrong in the same way as "11st " and distinguishes a check for all the teens from a check for eleven alone. "st " is an ending without a number, and "/2 " is a fraction without a numerator. Each of them must keep script 0 on every character.

The list test ends with "x. nothing" followed by Enter and checks only that the paragraph has no list. That leaves a gap: the engine could strip the label and still create no list, and the check would pass. I therefore also compare the paragraph's text with what was typed, so for "x. nothing" both the missing list and the untouched label are pinned.

The same loop takes "3. third". Three is a number that may continue an earlier list, but this document has no earlier list, and a new one needs the number 1 or 0. The expected result is a plain paragraph that still reads "3. third". I also check that there are two paragraphs afterwards, so that the case cannot pass simply because Enter was swallowed.

The language flag table deserves rows that cross languages. The constants for French ligatures and Spanish ordinals share the value 0x01, so a flag test that forgets the language would apply one language's rule to the other's text. Today "2a " in Spanish becomes the digit with the feminine ordinal sign. The new rows expect "2a " in French and "oeuvre " in Spanish to stay as they are, and "1o " in English as well.

In the spacing test for whole documents, each body is run once and compared with its expected text. A correction that is not stable would get past that: a rule could insert a space and, on the next run, insert another. Running the same document again and expecting the same text closes this. For "One,two and three." the first run gives "One, two and three.", and the second run must give exactly that again.

The notice of a run can answer with a single rejection as well as with a rejection of everything. The lines at the end of the notice test cover an accepted change, where the run returns 1 and the text becomes "The end.". I add a table of answer sequences over "Say teh cat and teh dog.". With a rejection followed by an acceptance, the result is 1 and the text is "Say teh cat and the dog."; with the answers swapped, the other word is corrected. Two rejections return 0 and leave the sentence as it was.

Cancelling is the sharper edge. When the first answer is a cancel, no change has been kept, yet the run must still return -1 rather than 0, take back the change it was showing and give no summary. A rejection followed by a cancel must end the same way. I count the questions too, so a rejected change that is offered a second time, or a run that keeps asking after a cancel, fails the test instead of slipping through on the final text.

The run also announces its beginning and its end through DocumentRunning, and the windows above the engine disable and enable themselves on that signal. A cancelled run that never announced its end would probably leave the other windows without input. So every sequence expects exactly one beginning followed by one end. I record these as integers in a vector, which keeps the order checkable, and I put the previous hooks back after each run because the lambdas capture locals of the loop.

The last test covers runs with nothing to do. A first run over the same sentence makes 2 changes and asks twice; a second run over the corrected document must return 0 and ask nothing. An empty document must behave likewise, and its text must stay empty. I do not assert the wording of the summary for zero changes, nor whether such a run leaves an undo step, because nothing I rely on here settles either point and a guess would make the tests brittle.

@@ -136,6 +136,10 @@
         {"I ", "I ", false},
         {"he ", "hey ", false},  // the test's own pair
         {"the ", "the ", false}, // a key never matches the end of a longer word
+        {"help ", "help ", false}, // nor its start
+        {" ", " ", false},         // no word in front of the separator
+        {"One,two ", "One,two ", false}, // the spacing rules leave typing alone
+        {"A  lot ", "A  lot ", false},
         {"a - b", "a \xE2\x80\x93 b", false},
         {"(c)", "\xC2\xA9", false},
         {"TWo ", "Two ", false},
@@ -221,6 +225,8 @@
     } Cases[] = {
         {"1/2 ", {1, 0, 2, 0}},     {"0/5 ", {0, 0, 0, 0}},     {"x1/2 ", {0, 0, 0, 0, 0}},
         {"21st ", {0, 0, 1, 1, 0}}, {"11st ", {0, 0, 0, 0, 0}},
+        // The wrong ending, an ending without a number, a fraction without a numerator.
+        {"12nd ", {0, 0, 0, 0, 0}}, {"st ", {0, 0, 0}},         {"/2 ", {0, 0, 0}},
     };
     for (const auto& C : Cases) {
         auto D = EmptyDoc();
@@ -345,11 +351,16 @@
         EXPECT_EQ(ParText(*D, 0), C.Typed);
         EXPECT_FALSE(D->Par(0).ParFormat.HasList());
     }
-    // "x" (Roman ten, letter 24) starts no list: a new list needs the number 1 (or 0).
-    auto D = EmptyDoc();
-    Type(*D, "x. nothing");
-    TypeEnter(*D);
-    EXPECT_FALSE(D->Par(0).ParFormat.HasList());
+    // "x" (Roman ten, letter 24) and "3" start no list: a new list needs the number 1 (or 0),
+    // and there is no earlier list to continue. The typed label stays in the text.
+    for (const char* Typed : {"x. nothing", "3. third"}) {
+        auto D = EmptyDoc();
+        Type(*D, Typed);
+        TypeEnter(*D);
+        EXPECT_EQ(D->ParCount(), 2) << Typed;
+        EXPECT_EQ(ParText(*D, 0), Typed);
+        EXPECT_FALSE(D->Par(0).ParFormat.HasList()) << Typed;
+    }
 }
 
 // A new "1." list after an earlier numbered list starts at 1 with a list of its own; the next
@@ -538,6 +549,9 @@
         ASSERT_TRUE(D);
         AutocorrectDocument(*D);
         EXPECT_EQ(ParText(*D), C.Expected) << C.Body;
+        // A second run leaves the corrected text as it is.
+        AutocorrectDocument(*D);
+        EXPECT_EQ(ParText(*D), C.Expected) << C.Body << " (second run)";
     }
 }
 
@@ -577,6 +591,9 @@
         {1036, "oeuvre ", "\xC5\x93uvre "}, {1036, "moelle ", "moelle "},
         {1036, "1234567 ", "1234567 "},     {3082, "1o ", "1\xC2\xBA "},
         {3082, "2a ", "2\xC2\xAA "},        {3082, "xo ", "xo "},
+        // One language's rule leaves another language's text alone.
+        {1036, "2a ", "2a "},               {3082, "oeuvre ", "oeuvre "},
+        {1033, "1o ", "1o "},
     };
     for (const auto& C : Cases) {
         auto D = EmptyDoc(C.Lcid);
@@ -721,5 +738,75 @@
     EXPECT_EQ(Shown[0], "Replace\r\"teh\" with\r\"the\"|The end.");
 }
 
+// A rejected change is taken back on its own and the run goes on to the next; Cancel takes back
+// the change it is shown, even the first. Only kept changes count, and however the run goes it
+// begins and ends once for the windows above.
+TEST_F(AutocorrectEngineTest, RejectedAndCancelledChangesAreTakenBack) {
+    const struct {
+        std::vector<int> Answers;
+        int32_t Result;
+        const char* Text;
+    } Cases[] = {
+        {{anrReject, anrAccept}, 1, "Say teh cat and the dog."},
+        {{anrAccept, anrReject}, 1, "Say the cat and teh dog."},
+        {{anrReject, anrReject}, 0, "Say teh cat and teh dog."},
+        {{anrCancel}, -1, "Say teh cat and teh dog."},
+        {{anrReject, anrCancel}, -1, "Say teh cat and teh dog."},
+    };
+    const TAutocorrectHooks Plain = AutocorrectHooks();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(C.Answers));
+        size_t Asked = 0;
+        std::vector<int> Running;
+        TAutocorrectHooks H = Plain;
+        H.Notice = [&](TDoc&, const std::string&, const std::string&, uint32_t, bool Poll) {
+            if (Poll) return int(anrNone);
+            const size_t I = Asked++;
+            return I < C.Answers.size() ? int(C.Answers[I]) : int(anrAccept);
+        };
+        H.DocumentRunning = [&](bool On) { Running.push_back(On ? 1 : 0); };
+        SetAutocorrectHooks(H);
+        auto D = LoadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\lang1033 "
+                         "Say teh cat and teh dog.\\par}");
+        ASSERT_TRUE(D);
+        Messages.Clear();
+        EXPECT_EQ(AutocorrectDocument(*D), C.Result);
+        SetAutocorrectHooks(Plain);
+        EXPECT_EQ(ParText(*D), C.Text);
+        EXPECT_EQ(Asked, C.Answers.size());
+        EXPECT_EQ(Running, (std::vector<int>{1, 0}));
+        if (C.Result < 0) {
+            EXPECT_TRUE(Messages.Infos.empty()) << "Cancel shows no summary";
+        }
+    }
+}
+
+// A run that finds nothing to correct asks nothing and keeps no change: over a text that an
+// earlier run corrected, and over a document without text.
+TEST_F(AutocorrectEngineTest, ARunWithNothingToCorrectAsksNothing) {
+    int Asked = 0;
+    const TAutocorrectHooks Plain = AutocorrectHooks();
+    TAutocorrectHooks H = Plain;
+    H.Notice = [&](TDoc&, const std::string&, const std::string&, uint32_t, bool Poll) {
+        if (Poll) return int(anrNone);
+        ++Asked;
+        return int(anrAccept);
+    };
+    SetAutocorrectHooks(H);
+    auto D = LoadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\lang1033 "
+                     "Say teh cat and teh dog.\\par}");
+    EXPECT_EQ(AutocorrectDocument(*D), 2);
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(AutocorrectDocument(*D), 0);
+    EXPECT_EQ(Asked, 2) << "the second run asks nothing";
+    EXPECT_EQ(ParText(*D), "Say the cat and the dog.");
+
+    auto E = EmptyDoc();
+    EXPECT_EQ(AutocorrectDocument(*E), 0);
+    EXPECT_EQ(Asked, 2) << "an empty document asks nothing";
+    EXPECT_EQ(ParText(*E), "");
+    SetAutocorrectHooks(Plain);
+}
+
 } // namespace
 } // namespace mv
